When LargeCatalogueLifetimeTest cannot open, prepare or read its catalogue file, the failure does not say which step went wrong, and a failed read of the instance names passes for an empty catalogue. Such failures should name their cause, and the designation test should stop cleanly when it has no names to check.

The connection helper joins `db.open()` and `registerSQLiteCollations(db)` in one condition and answers either failure with `db.lastError().text()`. That text fits a refused open. After a successful open the connection probably has no error to report, so a failed collation registration most likely yields a failure with an empty message. The two steps need separate branches, each naming `file_`, and `act(db)` still runs only when both succeed.

`StoredNames` runs its SELECT in the `QSqlQuery` constructor and loops on `q.next()`. That call answers false both at the end of the rows and on an error, so a refused statement returns an empty map, and a read broken off halfway returns a partial one, with no word about either. Checking `q.lastError()` once after the loop covers both cases, because a statement that failed in the constructor never enters the loop and keeps its error. Splitting the constructor into a separate `exec` check would catch only the first case. Reaching the last row normally sets no error, so a good read still passes.

The end of the designation test has a harder problem. `std::max_element` over an empty map returns `after.end()`, and `EXPECT_GE(*most, kAdded)` dereferences it. If the SELECT fails there, `total` is 0 and its comparison with `all` fails without a reason, then the test reads past the map and may take the whole test program down. With the new lines the database's text is reported first, the totals are still compared, and a fatal assertion ends the test before the dereference. It has to be an ASSERT, since an EXPECT would let execution continue to `*most`.

For a file that reads properly and holds, say, two distinct names, the map has two entries, no error is set and the same comparisons run as now. These checks guard the test's own access to the file, so they need no test of their own.

@@ -514,10 +514,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file_);
-            if (db.open() && platform::sql::registerSQLiteCollations(db))
+            if (!db.open())
+                ADD_FAILURE() << "catalogue file " << file_.toStdString()
+                              << " not opened: " << db.lastError().text().toStdString();
+            else if (!platform::sql::registerSQLiteCollations(db))
+                ADD_FAILURE() << "collations not registered on the connection to " << file_.toStdString();
+            else
                 act(db);
-            else
-                ADD_FAILURE() << db.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -536,6 +539,9 @@
             QSqlQuery q(QStringLiteral("SELECT NAME FROM SORTAMENTEX"), db);
             while (q.next())
                 ++names[q.value(0).toString()];
+            // next() answers false on an error as it does after the last row.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "instance names not read to the end: " << q.lastError().text().toStdString();
         });
         return names;
     }
@@ -600,6 +606,7 @@
     for (int n : before)
         all += n;
     EXPECT_EQ(total, all);
+    ASSERT_FALSE(after.isEmpty()) << "no instance names read from the catalogue file";
     // The copies all take their pair's designation.
     const auto most = std::max_element(after.begin(), after.end());
     EXPECT_GE(*most, kAdded) << most.key().toStdString();
